The declarations of the fast number readers promise that a declined field returns false and touches nothing. The tests compare values when a field is taken, but they don't look at the output when it is declined, so a reader that leaves a half-converted number behind would pass. The tests for `parseSimpleDecimal` also skip declined fields silently, and don't say field by field which shapes it should answer. Please have the tests check that the output is left alone on a decline, and pin representative accepted and declined shapes for `parseSimpleDecimal`, including its digit and exponent limits.

The fast readers report through two channels: a bool that says whether the field is taken, and an output double. The header documents the decline case as returning false and touching nothing, and the caller then goes on to a slower conversion. The tests cover the bool and the value of a taken field well. They do not cover the second half of the decline contract, which is that the output keeps what it held before the call.

The gap has the same form in three places. `expectReadersAgree` returns as soon as `*taken` is false, without looking at `*got` or `fromScalar`. `expectReadsOnlyItsWindow` sets `again` to -1 but compares it only if `taken` is true. The loop over `fields` in the `parseSimpleDecimal` test sets `fast` to 0 and continues on a decline, so whatever the reader wrote there is dropped.

Take the field "5e". `parseSimpleDecimal` declines it, because an exponent without digits belongs to the general conversion. Suppose a later rewrite stores 5 in the output before it notices the missing digits, and then returns false. Under the present loop that field simply hits `continue` and the test passes. With the check in place, `fast` starts at -1, the comparison sees 5 where it wants -1, and the failure message names the field.

I use -1 as the marker because these readers accept no sign, so none of them can legitimately produce it. The 0 in the present loop would be a poor marker: it is a real result, for example for "00.000", so a stray zero written before a decline would go unnoticed. `expectSameDouble` compares bit patterns, which is exactly what is needed to say that the output is unchanged, so no new comparison helper is required. In `expectReadsOnlyItsWindow` I choose between `got` and -1 explicitly, so that the helper does not depend on what its caller leaves in `got` after a decline.

The other half is which shapes `parseSimpleDecimal` answers at all. The present loop increments `answered` over the whole list, so it can say how many fields are taken but not that a particular one is. If "1e27" quietly started to be declined, the results would stay right, since the caller falls back to `parseProbability`, but the fast path would have shrunk with no failure that points at it. A separate table, with the wanted value or `std::nullopt` per field, says this directly. I prefer it to putting flags into `fields`, because that list also takes generated entries whose acceptance is not written down one by one.

The limits deserve a row on each side. Nineteen significant digits are taken and twenty are declined, while zeros ahead of the first significant digit do not count, so "0.0001234567890123456789" is still taken. An exponent may have six digits, so "1e000007" gives 1e7 and "1e0000007" is declined although it means the same number. For a mantissa of 1 the scaling reaches 27 powers of ten either way, so "1e27" and "1e-27" are answered and "1e28" and "1e-28" are not. A zero mantissa skips the scaling, so "0e999" gives 0.

Some accepted rows look odd but follow from the rule that text after the number is ignored: "0x10" and "0,5" both give 0, and "1.2.3" gives 1.2. The declined rows cover an empty field, a lone point, a second point before any digit, a sign, a leading blank and an incomplete exponent. One `value_or(-1)` serves both kinds of row: an accepted field must hold its value, and a declined one must still hold the marker.

None of this needs a change in the readers. As far as I can follow them, they write the output only on the way to returning true, and the division that can decline returns before it stores anything. The new checks therefore pin present behaviour. Their worth is in a later rewrite of the fast paths, where an early store is an easy mistake to make and a hard one to notice.

@@ -166,6 +166,52 @@
   }
 }
 
+TEST(ParseSimpleDecimal, AnswersTheCommonShapeAndElseLeavesTheOutputAlone) {
+  const struct {
+    const char* field;
+    std::optional<double> want;  // nullopt: declined
+  } cases[] = {
+      {"0.5", 0.5},
+      {"5.", 5.0},
+      {".5", 0.5},
+      {"00.000", 0.0},
+      {"1E+2", 100.0},
+      // What follows the number is ignored.
+      {"0.5\r", 0.5},
+      {"1.2.3", 1.2},
+      {"0,5", 0.0},
+      {"0x10", 0.0},
+      // At most 19 significant digits; leading zeros do not count.
+      {"1234567890123456789", 1234567890123456789.0},
+      {"12345678901234567890", std::nullopt},
+      {"0.0001234567890123456789", 0.0001234567890123456789},
+      // At most six exponent digits, and a power of ten within reach.
+      {"1e000007", 1e7},
+      {"1e0000007", std::nullopt},
+      {"1e27", 1e27},
+      {"1e28", std::nullopt},
+      {"1e-27", 1e-27},
+      {"1e-28", std::nullopt},
+      {"0e999", 0.0},
+      // No number, an incomplete one, a sign or a blank.
+      {"", std::nullopt},
+      {".", std::nullopt},
+      {"..5", std::nullopt},
+      {"5e", std::nullopt},
+      {"5e+", std::nullopt},
+      {"-0.5", std::nullopt},
+      {" 1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string f = c.field;
+    double got = -1;  // no field accepted has this value
+    EXPECT_EQ(c.want.has_value(),
+              parseSimpleDecimal(f.data(), f.data() + f.size(), &got))
+        << "input \"" << f << "\"";
+    expectSameDouble(c.want.value_or(-1), got, f);
+  }
+}
+
 TEST(ParseSimpleDecimal, AgreesWithTheGeneralConversionWhereverItAnswers) {
   std::vector<std::string> fields = {"0.5",
                                      "5.",
@@ -220,8 +266,11 @@
   }
   int answered = 0;
   for (const std::string& f : fields) {
-    double fast = 0;
-    if (!parseSimpleDecimal(f.data(), f.data() + f.size(), &fast)) continue;
+    double fast = -1;
+    if (!parseSimpleDecimal(f.data(), f.data() + f.size(), &fast)) {
+      expectSameDouble(-1, fast, f);
+      continue;
+    }
     ++answered;
     const std::optional<double> general = parseProbability(f);
     ASSERT_TRUE(general.has_value()) << f;
@@ -235,7 +284,8 @@
 
 // Reads `field` after `window` bytes of `filler` with `read` and with its
 // scalar form: both take it or neither, with the same value, and a field
-// taken has parseProbability's value, left in *got. *taken says which.
+// taken has parseProbability's value, left in *got. *taken says which. A
+// field declined leaves both outputs alone, so *got is -1 then.
 void expectReadersAgree(FieldReader read, FieldReader scalar, int window,
                         char filler, const std::string& field, bool* taken,
                         double* got) {
@@ -246,7 +296,11 @@
   *got = -1;
   *taken = read(end - field.size(), end, got);
   ASSERT_EQ(*taken, scalar(end - field.size(), end, &fromScalar)) << field;
-  if (!*taken) return;
+  if (!*taken) {
+    expectSameDouble(-1, *got, field);
+    expectSameDouble(-1, fromScalar, field);
+    return;
+  }
   expectSameDouble(*got, fromScalar, field);
   const std::optional<double> general = parseProbability(field);
   ASSERT_TRUE(general.has_value()) << field;
@@ -266,7 +320,8 @@
   std::copy(field.begin(), field.end(), tightEnd - field.size());
   double again = -1;
   EXPECT_EQ(read(tightEnd - field.size(), tightEnd, &again), taken) << field;
-  if (taken) expectSameDouble(got, again, field);
+  // A field declined leaves the output alone.
+  expectSameDouble(taken ? got : -1, again, field);
 }
 
 TEST(ParseFractionField, AgreesWithTheGeneralConversionAndDeclinesOtherShapes) {
